The process id and the pidfd of the started program describe one process, yet they travel through the timer as two separate integer arguments. Both are plain ints next to each other, so a call that swaps them compiles and quietly measures nonsense. In MeasureStart the name childFd also means an owning wrapper, while elsewhere it means a bare int. The helpers that wait for the map, wait for the exit and end the program should receive that process as one thing. Timings, signals, messages and the returned samples must stay as they are.

MeasureStart forks, wraps the result of openPidFd in a CloseFd, and then hands the same process to its helpers in pieces. waitForMap takes pid_t child and int childFd, endAndPeakMebibytes takes the same pair, and exitsWithin takes only the descriptor. The two values always belong together: the pid serves for matching the window, for kill and for wait4, and the descriptor serves for poll. Nothing in the types says so.

The weakness is that pid_t is an ordinary signed integer on Linux, so the compiler cannot tell the two arguments apart. Suppose the child has pid 4242 and its pidfd is 5, and someone writes endAndPeakMebibytes(5, 4242). That compiles. As long as 4242 is not an open descriptor, poll reports POLLNVAL and returns 1, so exitsWithin says the child has ended and no signal is sent. Then wait4(5, ...) fails because 5 is not a child of this process, usage stays zeroed, and the peak comes out as 0.0. The present call has the right order, so this is a trap for the next change and not a current fault.

There is a smaller awkwardness in naming. In MeasureStart childFd is a CloseFd object and has to be unwrapped as childFd.fd at three calls, while in the helpers childFd is the int itself. CloseFd knows how to close a descriptor but not whose descriptor it is, although it has exactly one use in MeasureStart and that use is the child.

I therefore turn CloseFd into Child, which holds pid and fd and still closes fd in its destructor. waitForMap, exitsWithin and endAndPeakMebibytes each take a const Child&. With the same values, MeasureStart builds Child{4242, 5} once, and endAndPeakMebibytes(child) polls child.fd, which is 5, and signals and reaps child.pid, which is 4242. The order of the two values still matters in that single initialisation, but there the second one is visibly openPidFd(pid), and no later call can mix them up.

I considered making exitsWithin and endAndPeakMebibytes member functions and opening the pidfd in a constructor. That would move more code to the top of the file for no extra safety, and the helpers here are free functions over small structs, so I keep that shape. Child remains an aggregate with a destructor, just as CloseFd is, so brace initialisation works the same way. It must not be copied, because two copies would close the same descriptor. Passing by const reference avoids that, and MeasureStart creates the only object in place.

The destructor should only close the descriptor. It is tempting to let Child also kill and reap the process, but the rusage from wait4 is the measurement itself, so ending the child has to stay an explicit step that returns a value. The raw result of fork also stays a separate pid variable, because it can be negative or zero, and in those two branches there is no child to describe yet. Child is built only after both branches have left the function.

The edge cases keep their paths. If the program ends before it maps a window, watched[1].revents becomes nonzero, waitForMap returns -1, exitsWithin(child, 0) is true, no signal goes out, and wait4 reaps the process before MeasureStart returns an empty optional. If the pidfd could not be opened, fd is -1: poll ignores a negative descriptor, so exitsWithin just runs out its timeout and the SIGTERM and then SIGKILL sequence follows, as it does now. Closing -1 in the destructor is as harmless as before.

The signature of MeasureStart does not change, and startup_timer.cpp, which tests the returned optional in an if, needs nothing. A test would have to run against a real display, so I would pin down two outcomes there: a program that exits at once yields an empty result, and a program that maps a window yields a nonnegative map time and a peak above zero. The second check would expose a mixed-up pid and descriptor, since that mistake in the initialisation shows up as an empty result.

@@ -26,9 +26,11 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
-struct CloseFd {
+// The started program. fd is its pidfd, which turns readable once the process has ended.
+struct Child {
+  pid_t pid;
   int fd;
-  ~CloseFd() { close(fd); }
+  ~Child() { close(fd); }
 };
 
 double nowMilliseconds() {
@@ -75,15 +77,15 @@
 
 // Blocks on the X connection and the child together; returns the time of the map, or a
 // negative value when the child ended or stalled first.
-double waitForMap(Display* display, pid_t child, int childFd) {
-  pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {childFd, POLLIN, 0}};
+double waitForMap(Display* display, const Child& child) {
+  pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {child.fd, POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       const double mappedAt = nowMilliseconds();
       if (event.type == MapNotify && !event.xmap.override_redirect &&
-          belongsTo(display, event.xmap.window, child)) {
+          belongsTo(display, event.xmap.window, child.pid)) {
         return mappedAt;
       }
     }
@@ -96,19 +98,19 @@
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 }
 
-bool exitsWithin(int childFd, int milliseconds) {
-  pollfd watched{childFd, POLLIN, 0};
+bool exitsWithin(const Child& child, int milliseconds) {
+  pollfd watched{child.fd, POLLIN, 0};
   return poll(&watched, 1, milliseconds) > 0;
 }
 
 // Ends the child however it takes it; the kernel keeps its peak resident size either way.
-double endAndPeakMebibytes(pid_t child, int childFd) {
-  if (!exitsWithin(childFd, 0)) {
-    kill(child, SIGTERM);
-    if (!exitsWithin(childFd, ExitTimeoutMilliseconds)) kill(child, SIGKILL);
+double endAndPeakMebibytes(const Child& child) {
+  if (!exitsWithin(child, 0)) {
+    kill(child.pid, SIGTERM);
+    if (!exitsWithin(child, ExitTimeoutMilliseconds)) kill(child.pid, SIGKILL);
   }
   rusage usage{};
-  wait4(child, nullptr, 0, &usage);
+  wait4(child.pid, nullptr, 0, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
@@ -122,21 +124,21 @@
   }
 
   const double startedAt = nowMilliseconds();
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t pid = fork();
+  if (pid < 0) {
     std::perror("startup-timer: fork");
     return std::nullopt;
   }
-  if (child == 0) {
+  if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     std::perror(program);
     _exit(127);
   }
-  const CloseFd childFd{openPidFd(child)};
+  const Child child{pid, openPidFd(pid)};
 
-  const double mappedAt = waitForMap(display.get(), child, childFd.fd);
-  if (mappedAt >= 0) exitsWithin(childFd.fd, PaintMilliseconds);
-  const double peak = endAndPeakMebibytes(child, childFd.fd);
+  const double mappedAt = waitForMap(display.get(), child);
+  if (mappedAt >= 0) exitsWithin(child, PaintMilliseconds);
+  const double peak = endAndPeakMebibytes(child);
   if (mappedAt < 0) return std::nullopt;
   return StartSample{mappedAt - startedAt, peak};
 }
